When one game of an online test refuses a request or has died, the harness says little about it. A failed preference write reports just the key, and a failed menu entry shows neither the player nor the game's error. Asking a dead game for its label text or its players reads a field that the reply lacks.

Make these failures name the player and give the game's error. A failed menu click should also list the widgets on screen. Reading preferences or players from a game that returns none should fail the test, and a label lookup should return the error as its text. Passing tests must behave as before.

The harness talks to several game processes, and each answers a JSON request with a JSON reply. When something goes wrong, the reply carries the reason: a closed pipe, for instance, comes back from the automation client as `ok` false together with an `error` string. The present code compares `ok` with true and then drops the rest of the reply, so the one piece of text that explains the failure never reaches the test output.

`SetInt` and `SetString` show this most plainly. Both expect `ok` to be true and stream only `key`. If the second player's game refuses `SetInt("TypeGame", 1)`, the output shows a mismatch with true and the word TypeGame. It does not say that the player is PLAYER2, what value was sent or what the game objected to. Every player at a table runs the same calls, so the key alone does not tell one game from another.

`OnlineGame::EnterFromMenu` has the same gap at a worse moment. Loading the menu is checked through `ok`, and the two clicks go through `Click`, which reduces the reply to a bool. A failed click therefore prints that `Click("Canvas/ButtonStart")` was false. The likely causes are a panel that is not open, a renamed widget or the wrong scene, and telling them apart today means rerunning the test with extra output.

The readers have a different problem. `Text` and `Players` keep the reply in a const `Json` and index it with `widgets` or `objects`. An error reply has neither key, and const `operator[]` on a missing key is a precondition violation in nlohmann::json: an assertion stops the process when assertions are on, and the behaviour is undefined otherwise. So a game that dies in mid-match can take the whole test binary down instead of failing one test.

`Pref` fails more quietly. It indexes a temporary that is not const, so a missing `prefs` becomes null, and the function returns null. That is also its answer for a key that was never written. A test that compares `Pref("SizeRoom")` with 4 then sees null, which looks like a game that forgot to store the value when in fact the game was gone.

I want one place that turns a bad reply into a message, so I put small helpers in an anonymous namespace. `ErrorOf` takes the `error` string and falls back to quoting the whole reply when there is none. `Accepts` sends a request that has to succeed and returns a gtest `AssertionResult`, so it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the caller. File-local functions are enough here, because `Send`, `name` and `scene` are public on `OnlineGame` and the class does not need new members.

With that in place, the same refused `SetInt("TypeGame", 1)` gives a message that starts with `PLAYER2 failed {"key":"TypeGame","op":"set_pref","type":"int","value":1}:`, followed by the game's own error and the scene it is in. The request is printed whole, so the key no longer has to be streamed separately. If the process is gone, `scene()` returns an empty string, and the message says that the scene is unknown rather than ending in an empty name.

For the menu clicks I add `Clicks`, which builds on `Accepts` and appends a list of the widgets that the game reports, with the text of each label. If the Room4 button cannot be clicked, the list shows whether the mode panel is there at all. I considered giving `Click` itself a richer result, but it returns bool and tests may use it as a plain condition, so it stays as it is. `EnterFromMenu` sends the same click request with the same paths, only through the helper.

The extra requests need care, because the harness steps games deterministically and a passing test must not see a different sequence. `Accepts` asks for the scene only after `ok` has turned out not to be true, and `Clicks` asks for the widgets only when the result is a failure. On success each call sends exactly the one request it sends today. The 70 frames after the load and the single frame between the clicks also stay.

`Pref` and `Players` go through a third helper, `Query`, which returns the wanted part of the reply. If the part is missing, it records a non-fatal failure with the player, the request and the error, and returns null. A null `Json` contains no key and iterates zero times, so the callers need no branch of their own: `Pref` still returns null and `Players` returns an empty map, but the test has now failed with a reason. A key that was merely never written is unaffected, since `prefs` itself is present in that reply.

I do not want the same treatment for `Text`. Tests wait on label texts inside `StepUntil`, probably for the end of a match, and that loop evaluates its condition once every few frames. A recorded failure on each evaluation would bury the useful line under dozens of copies. So `Text` returns the error inside angle brackets, in the manner of its existing `<not shown>`. A dead game yields `<no widgets: ...>`, which does not equal any real label, and a caller that streams its labels into its own message shows the reason once.

`StoredPref` deserves one more hint. It replaces `client_` with a fresh process on the same data folder and then calls `Pref`, so a failure there concerns a different process from the one that played the match. A `SCOPED_TRACE` around the read says so and names the key. It only affects the output of assertions that fail while the function runs, and the value returned is the same as before.

There are limits that I accept. `Step` goes on ignoring its reply, because a check there would fail once per frame for a dead game, and the next checked call reports it anyway. A fatal failure in `EnterFromMenu` still returns from that function only, as its comment says, so the caller carries on. The final comparison of `SizeRoom` keeps its values and just gains the player's name and the button that was clicked.

The existing online tests should pass without any alteration, since their requests and results are the same on the success path. To pin down the new behaviour, a test can start a single game, call `Quit`, and then check three things: `Text` returns a string beginning with `<no widgets`, `Players` produces a non-fatal failure containing the player's name, and `SetInt` does the same with the key in its message. `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers suits the last two. A click on a missing path is harder to provoke through `EnterFromMenu`, but a room size that the menu does not offer would probably do it.

@@ -4,6 +4,8 @@
  * menu, and each later look at the scene, the widgets or the preferences is a further request.
  * OnlineTable starts the room service before its games, because each game is given the service's
  * address. It then steps the games in turn and skips those whose quit flag is set.
+ * A game that refuses a preference or a step of the menu, or that no longer answers a query, is
+ * reported by its player's name and with its own error, because all games run the same calls.
  */
 #include "support/online_players.h"
 
@@ -11,6 +13,54 @@
 #include <thread>
 
 namespace flipstick::testing {
+
+namespace {
+
+// Why a request failed, in the game's own words; a reply that gives no error is quoted whole.
+std::string ErrorOf(const OnlineGame::Json& reply) {
+  if (reply.contains("error") && reply["error"].is_string()) return reply["error"].get<std::string>();
+  return reply.dump();
+}
+
+// Sends a request that has to succeed. The scene is asked for only after a failure, so a passing
+// test sends this one request and no other.
+::testing::AssertionResult Accepts(OnlineGame& game, const OnlineGame::Json& request) {
+  OnlineGame::Json reply = game.Send(request);
+  if (reply["ok"] == true) return ::testing::AssertionSuccess();
+  const std::string scene = game.scene();  // "" when the game is gone
+  return ::testing::AssertionFailure() << game.name() << " failed " << request.dump() << ": " << ErrorOf(reply)
+                                       << (scene.empty() ? ", scene unknown" : ", in scene " + scene);
+}
+
+// The widgets the game reports, one on each line, a label with its text.
+std::string Widgets(OnlineGame& game) {
+  const OnlineGame::Json ui = game.Send({{"op", "ui"}});
+  if (!ui.contains("widgets")) return "no widgets: " + ErrorOf(ui);
+  std::string out = "widgets on screen:";
+  for (const auto& w : ui["widgets"]) {
+    out += "\n  " + w.value("path", "");
+    if (w.value("kind", "") == "text") out += " \"" + w.value("text", "") + "\"";
+  }
+  return out;
+}
+
+// Clicks a widget that has to be there; a failure lists those that are.
+::testing::AssertionResult Clicks(OnlineGame& game, const std::string& path) {
+  ::testing::AssertionResult result = Accepts(game, {{"op", "click"}, {"path", path}});
+  if (!result) result << "\n" << Widgets(game);
+  return result;
+}
+
+// The field `part` of the reply to a query. Without it the test fails and the result is null,
+// which has no keys and no elements, so the caller reads it as an empty answer.
+OnlineGame::Json Query(OnlineGame& game, const OnlineGame::Json& request, const std::string& part) {
+  const OnlineGame::Json reply = game.Send(request);
+  if (reply.contains(part)) return reply[part];
+  ADD_FAILURE() << game.name() << " returned no " << part << " for " << request.dump() << ": " << ErrorOf(reply);
+  return nullptr;
+}
+
+}  // namespace
 
 OnlineGame::OnlineGame(const std::string& server, const std::string& name, int skin, int seed) : name_(name) {
   client_ = std::make_unique<AutomationClient>(std::vector<std::string>{
@@ -26,15 +76,16 @@
 void OnlineGame::Step(int frames) { Send({{"op", "step"}, {"frames", frames}}); }
 
 void OnlineGame::SetInt(const std::string& key, int value) {
-  EXPECT_EQ(Send({{"op", "set_pref"}, {"key", key}, {"type", "int"}, {"value", value}})["ok"], true) << key;
+  EXPECT_TRUE(Accepts(*this, {{"op", "set_pref"}, {"key", key}, {"type", "int"}, {"value", value}}));
 }
 
 void OnlineGame::SetString(const std::string& key, const std::string& value) {
-  EXPECT_EQ(Send({{"op", "set_pref"}, {"key", key}, {"type", "string"}, {"value", value}})["ok"], true) << key;
-}
-
+  EXPECT_TRUE(Accepts(*this, {{"op", "set_pref"}, {"key", key}, {"type", "string"}, {"value", value}}));
+}
+
+// Null stands for a key never written; a game that returns no preferences at all fails the test.
 OnlineGame::Json OnlineGame::Pref(const std::string& key) {
-  const Json prefs = Send({{"op", "prefs"}})["prefs"];
+  const Json prefs = Query(*this, {{"op", "prefs"}}, "prefs");
   return prefs.contains(key) ? prefs[key]["value"] : Json(nullptr);
 }
 
@@ -42,6 +93,8 @@
 // have quit or two processes would share the data folder. The game is quit again before returning,
 // so Send has nobody to talk to afterwards, though another StoredPref starts its own.
 OnlineGame::Json OnlineGame::StoredPref(const std::string& key) {
+  // A failure below concerns the fresh process, not the game that played.
+  SCOPED_TRACE("reading the stored " + key + " with a fresh game");
   // A room service address where none listens: the look leaves every room alone.
   client_ = std::make_unique<AutomationClient>(std::vector<std::string>{
       "--headless", "--data-dir", data_.path().string(), "--server", "127.0.0.1:9"});
@@ -54,6 +107,9 @@
 
 std::string OnlineGame::Text(const std::string& path) {
   const Json ui = Send({{"op", "ui"}});
+  // Returned, not recorded as a failure: tests poll labels while they wait, and each look at a
+  // dead game would add one more.
+  if (!ui.contains("widgets")) return "<no widgets: " + ErrorOf(ui) + ">";
   for (const auto& w : ui["widgets"])
     if (w["path"] == path && w["kind"] == "text") return w["text"].get<std::string>();
   return "<not shown>";
@@ -64,8 +120,8 @@
 // The map is keyed by name, so two objects with the same name would collapse into one entry.
 std::map<std::string, Position> OnlineGame::Players() {
   std::map<std::string, Position> players;
-  const Json reply = Send({{"op", "objects"}, {"tag", "Player"}});
-  for (const auto& o : reply["objects"])
+  const Json objects = Query(*this, {{"op", "objects"}, {"tag", "Player"}}, "objects");
+  for (const auto& o : objects)
     players[o["name"].get<std::string>()] = o["position"].get<Position>();
   return players;
 }
@@ -96,12 +152,13 @@
   SetInt("TypeGame", typeGame);
   // A failed ASSERT returns from this function only, so the caller carries on with a game that
   // never entered a room.
-  ASSERT_EQ(Send({{"op", "load"}, {"scene", "Menu"}})["ok"], true);
+  ASSERT_TRUE(Accepts(*this, {{"op", "load"}, {"scene", "Menu"}}));
   Step(70);  // past the menu's fade-in
-  ASSERT_TRUE(Click("Canvas/ButtonStart"));
+  ASSERT_TRUE(Clicks(*this, "Canvas/ButtonStart"));
   Step(1);
-  ASSERT_TRUE(Click("Canvas/PanelModeGame/Card/Room" + std::to_string(sizeRoom)));
-  EXPECT_EQ(Pref("SizeRoom"), sizeRoom);
+  const std::string room = "Canvas/PanelModeGame/Card/Room" + std::to_string(sizeRoom);
+  ASSERT_TRUE(Clicks(*this, room));
+  EXPECT_EQ(Pref("SizeRoom"), sizeRoom) << name_ << " clicked " << room;
 }
 
 OnlineTable::OnlineTable(int players)
